Text that reaches the undoable edit field through an input method, such as an accented letter composed from a dead key, never joins the run of typing around it. Typing "cafés" with a composed "é" leaves several "Typing" steps to undo, while plain letters make one. Composing over selected text records a "Delete" and then a "Typing". Composed text should continue the open "Typing" step, and later keys should continue it in turn. Composing over a selection should be one "Typing" step, and a dead or compose key press should not end the run.

The field treats typed keys and composed text differently. A typed key goes to Typed, which checks typingAction and typingRunContinuesHere and, when the run still ends at the caret, extends newContents of the action that is already on the stack. Composed text arrives in inputMethodEvent, which saves the text, lets StyledEditField process the event, and hands the old text to recordUnexpectedChange. When the text has changed, that function always builds a fresh ChangeAction and passes it to FireModifiedEvent. Nothing on that path looks at typingAction or points it at the new action.

Take "caf" typed with keys, then a committed "é", then a typed "s". Today the "é" becomes its own ChangeAction at position 3 with newContents "é". FireModifiedEvent probably closes the open run as well, and in any case typingAction is not pointed at the new action. The "s" therefore has no run to join and starts a third action. With the new behaviour, the "é" is appended to the action that holds "caf", the "s" follows through Typed, and one "Typing" action holds "cafés".

The obvious shortcut is to call Typed with the event's commit string before the base class runs. I reject that because Typed records what is about to be inserted, whereas an input method event can also replace existing characters, and the field's length limit can cut the commit short. The present code compares the text before and after the event, so it records what really happened. I keep that principle and only change how the result is filed.

The comparison itself needs more precision, though. It counts the common start as far as it can, and with repeated letters that goes past the caret. With "hello", the caret at 2 and a committed "l", the text becomes "helllo". The present loops find a common start of 4 and a common end of 1, so the action is recorded at position 4. Undoing it still gives the right text, but the caret stands at 3 and the action claims to end at 5, so a run could never continue from it.

I therefore move the comparison into a file-local helper, differenceOf, that takes the selection as it stood before the event. The common start may not extend past the selection's start, and the common end may not reach back past the selection's end. In the "hello" example both bounds are 2, so the insertion is found at position 2, and position 2 plus one character is exactly where the caret is. If an input method changes text away from the caret, the bounds can only make the recorded stretch wider, never wrong.

The bounds also help when a commit replaces a selection directly. With "abcdef", "cd" selected and "c" committed, the present loops see a common start of "abc" and conclude that only "d" disappeared, so the user gets a "Delete". The bounded comparison reports "cd" replaced by "c" at position 2, which is what the user did, and labels it "Typing". A commit that puts back exactly the same text still leaves before and after equal and records nothing, as today.

recordUnexpectedChange remains for changes that have no useful caret information, such as the toolkit key bindings handled by passKeyOn. It calls the same helper with the length of the old text and 0 as bounds. Neither bound restricts anything then, so the positions, contents and labels it produces are the ones it produces now. Sharing the helper avoids two copies of a pair of loops that are easy to get subtly wrong.

Whether the run continues has to be decided before the base class handles the event, because typingRunContinuesHere looks at the current caret and selection. I keep a shared pointer to the run at that point. Afterwards I extend it only if typingAction is still that same action, the change begins at the old caret, and no characters were removed. The identity check matters because the text change can notify other code while the event is being processed, and that code may end the run.

In all other cases a new action goes through FireModifiedEvent, as now. If it counts as typing, I assign typingAction afterwards, because assigning it earlier would be undone if FireModifiedEvent closes open runs. That assignment is what lets the next key or the next commit extend a composed character, so an input method that delivers whole words one after another also ends up with one step.

Composing over a selection needs its own consideration. When a composition begins, QLineEdit removes the selected text at once and shows the preedit string, which is not part of text(). Today that removal is recorded as "Delete", and the later commit as "Typing". I check whether the event carries a preedit string, and if it does, the removal is labelled "Typing" and left open with empty new contents. The commit then fills it in, so for "abcdef" with "cd" selected and "é" composed, a single action says that "cd" became "é" at position 2.

If the user cancels such a composition, the selected text is still gone, and the action correctly describes that, so undo restores it. The label is then "Typing" rather than "Delete", which I find acceptable because the user did begin to type over the selection. An event that removes text without composing or inserting anything, as some on-screen keyboards do for Backspace, keeps the "Delete" label and leaves no typing run open.

The dead key itself is the other way a run gets lost. Some platforms deliver it as an ordinary key press with no text. In handleKey it is then not a typing key, so it falls through to typingAction.reset() before the composed letter arrives. I recognise dead keys and the compose key just after the typing check and pass them on without that reset. I do not add them to the modifier keys in isModifierOnly, because the owner's key handler probably hears of them today and should go on doing so. They still end a run of deleting, as they do now.

Extending a run now happens in two places, so a small helper, growTyping, does it for both Typed and the input method path. The input method path also forgets a pending move when it extends a run, because text has been entered just as with a key. Everything stays inside this source file: the new pieces are file-local functions and one small struct, and the class declaration does not change.

A test should send QInputMethodEvent objects directly, so that no real input method is needed. It should check that keys, a commit and more keys give one Modified signal with the joined contents, and that undo removes all of it. Further cases are the repeated letter in "hello" followed by another key, a preedit and commit over a selection giving one "Typing" action, a commit after the caret has been moved starting a new action, and a Qt::Key_Dead_Acute press between two letters leaving one run. A commit cut short by the maximum length should record just the characters that went in.

@@ -76,6 +76,15 @@
     }
 }
 
+// A dead key or the compose key: the character it begins is still to come,
+// mostly through the input method.
+bool startsComposition(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Multi_key
+        || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 bool isUndoOrRedo(const QKeyEvent &event)
 {
     return matchesAny(event, { QKeySequence::Undo, QKeySequence::Redo });
@@ -84,6 +93,49 @@
 bool isClipboardCommand(const QKeyEvent &event)
 {
     return matchesAny(event, { QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste });
+}
+
+// What happened to a text: at pos, removed gave way to inserted.
+struct TextDifference
+{
+    int pos = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The stretch in which before and after differ. The common start is counted
+// no further than start and the common end no further back than end (both
+// positions in before), so that a letter typed next to its like is found
+// where it was typed.
+TextDifference differenceOf(const QString &before, const QString &after, int start, int end)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int prefixLimit = std::min(shorter, start);
+    int prefix = 0;
+    while (prefix < prefixLimit && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    const int suffixLimit = std::min(shorter - prefix, int(before.size()) - end);
+    int suffix = 0;
+    while (suffix < suffixLimit
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    return { prefix, before.mid(prefix, before.size() - prefix - suffix),
+             after.mid(prefix, after.size() - prefix - suffix) };
+}
+
+std::shared_ptr<ChangeAction> changeActionFor(UndoableEditField *field,
+                                              const TextDifference &change)
+{
+    const Variant oldContents = change.removed.isEmpty()
+        ? Variant()
+        : Variant(StyledText::fromPlainText(change.removed, field->DefaultStyleRun()));
+    return std::make_shared<ChangeAction>(field, change.pos, oldContents,
+                                          Variant(change.inserted));
+}
+
+void growTyping(ChangeAction &typing, const QString &more)
+{
+    typing.newContents = Variant(typing.newContents.toText() + more);
 }
 
 } // namespace
@@ -205,7 +257,7 @@
         UndoGlobals::forgetPendingMove();
         if (typingAction && typingRunContinuesHere()) {
             // Already on the stack: the action there grows with the run.
-            typingAction->newContents = Variant(typingAction->newContents.toText() + key);
+            growTyping(*typingAction, key);
             return;
         }
         auto typing = std::make_shared<ChangeAction>(this, SelStart(), Variant(SelStyledText()),
@@ -384,6 +436,12 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A run of typing goes on through the key that begins a composed letter.
+    if (startsComposition(*event)) {
+        deletingAction.reset();
+        passKeyOn(event);
+        return;
+    }
     typingAction.reset();
     if (handleDeletionKey(event))
         return;
@@ -468,28 +526,41 @@
     const QString after = text();
     if (after == before)
         return;
-    int prefix = 0;
-    const int shorter = int(std::min(before.size(), after.size()));
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix
-           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    const QString removed = before.mid(prefix, before.size() - prefix - suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const Variant oldContents = removed.isEmpty()
-        ? Variant()
-        : Variant(StyledText::fromPlainText(removed, DefaultStyleRun()));
-    FireModifiedEvent(std::make_shared<ChangeAction>(this, prefix, oldContents, Variant(inserted)),
-                      inserted.isEmpty() ? deleteText() : typingText());
-}
-
+    const TextDifference change = differenceOf(before, after, int(before.size()), 0);
+    FireModifiedEvent(changeActionFor(this, change),
+                      change.inserted.isEmpty() ? deleteText() : typingText());
+}
+
+// Composed text is typing like any other: it grows the open run, or opens
+// one that the next key or commit may grow. It is recorded from what the
+// toolkit really did, since a commit may also replace text or be cut short.
 void UndoableEditField::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString before = text();
+    const int start = SelStart();
+    const int end = start + SelLength();
+    const bool composing = !event->preeditString().isEmpty();
+    const std::shared_ptr<ChangeAction> run
+        = typingAction && typingRunContinuesHere() ? typingAction : nullptr;
     StyledEditField::inputMethodEvent(event);
-    shield("UndoableEditField.KeyDown", [&] { recordUnexpectedChange(before); });
+    shield("UndoableEditField.KeyDown", [&] {
+        const QString after = text();
+        if (after == before)
+            return;
+        const TextDifference change = differenceOf(before, after, start, end);
+        if (run && run == typingAction && change.pos == start && change.removed.isEmpty()) {
+            UndoGlobals::forgetPendingMove();
+            growTyping(*run, change.inserted);
+            return;
+        }
+        // A composition takes the selected text away as it begins; what it
+        // commits later belongs to the same action.
+        const bool typed = composing || !change.inserted.isEmpty();
+        const std::shared_ptr<ChangeAction> action = changeActionFor(this, change);
+        FireModifiedEvent(action, typed ? typingText() : deleteText());
+        if (typed)
+            typingAction = action;
+    });
 }
 
 void UndoableEditField::mousePressEvent(QMouseEvent *event)
